The finish screen tests never check what a won level with coins pays when it gets the rewarded offer and a cancel button instead of collect. A wrong balance there, with the level's coins lost or paid twice, would go unnoticed.

Please cover that situation. Cancelling should pay the level's coins with the multiplier, and the curtain should wait its second. Watching the video should pay 500 on top of the level's coins, while skipping it should pay nothing and leave both buttons. The reward panel's multiplier should be checked there too.

The gap is clearest in the test that compares the reward panel's multiplier with the payout. It picks the button to leave by from `c.won && c.coins > 0`, so every win with coins goes out through collect and everything else through cancel. That is right for the fields its table can set, but the table has no way to describe a win with coins that is given the currency offer instead of collect.

The cancel test has a similar hole. Its won half finishes with `FinishLevel(0)`, taps cancel and expects a curtain delay of 0. A won level with coins that is left through cancel does not appear there, so neither its payout nor its curtain delay is pinned down.

This matters because won and lost levels are paid differently. As `CurrencyManager` documents it, a won level's coins are paid when the level is counted and the button only shows their flight, while a lost level's coins are paid at the button. A mistake in how the offer or cancel handles an already paid level could therefore pay the coins twice or drop them, and checks on a lost level would not reveal it.

To get the situation I need `FakeGame::succeeds` on a multiple of `FakeGame::every`. The scene's defaults are 1 and 3, which give collect; 6 and 3 give the offer with cancel following it. Three tests need this pair, so I put it into a small fixture helper, `PutOnTheCounter`, with a comment saying what it causes. Repeating the two assignments would work, but a bare 6 says little to a reader. Passing a flag to `FinishLevel` would touch a helper whose calls are all fine today. The helper has to be called after `Restart`, because a restart puts the default fields back.

In the cancel test I add a third part: the level is put on the counter with a multiplier of 2 and finishes with 4 coins. The expected difference in balance is 8, and `customResets` should hold a single delay of 1 second, in contrast to the 0 of the part before it. I also expect `rewardedShown` to be empty, since cancel must not play the video. The payout check alone is weak on a won level, because the coins may be in the balance before the tap. The curtain check is what proves that the tap took effect, and an `ASSERT_TRUE` on the button's state stops the test early if cancel is not there.

The rewarded offer on a won level gets its own test beside the one for a lost level. Folding both into one table would tangle the lost level's disk check with a different starting balance, so I prefer a separate test. It finishes with 10 coins and waits 4 seconds, past the 3.8 seconds at which cancel follows the offer on a won level.

The skipped video needs care about its baseline. Comparing with the balance from before the level would be wrong here, because the level's 10 coins are paid ahead of the tap. I therefore read the balance again just before tapping and expect exactly that value after the skip, with no curtain request and both buttons still tappable. After the watched video I measure from before the level and expect 510: a result of 500 would mean the level's coins were lost, and 520 that they were paid twice. I keep the multiplier at 1 there, so the test makes no claim about whether a multiplier should apply to the bonus.

In the multiplier table each case gains a `counter` field, and two won cases set it, at multipliers 1 and 1.1. Take 10 coins at 1.1 as an example. With the present selection the button is collect, and the payout is 11. If the same level were merely put on the counter, the expression would still name collect, and `ASSERT_TRUE(Tappable(button))` would fail because the offer has taken its place. With the counter included in the condition, the case is left through cancel and still expects 11 and the text "1.1".

The cases already in that table keep their values and simply carry `false` in the new field, so their route and expectations do not change. The trace text also says when a case is on the counter; otherwise two failures with the same coins and multiplier would read alike. The comment above the button choice says that a win with coins gets collect, so it has to mention the counter as well.

The waits in that loop need no change: 4 seconds and then 2 more are well past the time cancel appears. The main assumption I rely on is that both panels handle the offer and cancel in the same way, which is probably so given how alike their buttons behave. If they do not, these checks are the place where it should show.

@@ -38,6 +38,12 @@
         // A failed ASSERT leaves only this helper; the calling test goes on, so its later failures
         // may stem from here.
         ASSERT_EQ(screen(), "Finish");
+    }
+    // Puts the level on the counter: a win with coins then gets the currency offer, and cancel after
+    // it, in place of collect. Restart takes it back, so it is called after Restart.
+    static void PutOnTheCounter() {
+        FakeGame::succeeds = 6;
+        FakeGame::every = 3.f;
     }
     // The buttons that take a tap now, of the four.
     std::vector<std::string> TappableButtons(bool won) const {
@@ -164,6 +170,19 @@
     Step(4.f);
     Tap(ButtonPath(true, "cancel"));
     EXPECT_EQ(customResets, std::vector<float>{0.f});
+
+    Restart();
+    // A won level with coins has a cancel button only beside the counter's offer.
+    PutOnTheCounter();
+    FakeGame::multiplier = 2.f;
+    const int beforeWin = CurrencyManager::Get();
+    FinishLevel(4);
+    Step(4.f);
+    ASSERT_TRUE(Tappable(ButtonPath(true, "cancel")));
+    Tap(ButtonPath(true, "cancel"));
+    EXPECT_EQ(CurrencyManager::Get() - beforeWin, 8);
+    EXPECT_EQ(customResets, std::vector<float>{1.f}) << "with coins the curtain waits";
+    EXPECT_TRUE(rewardedShown.empty());
 }
 
 TEST_F(FinishPanelTest, TheRewardedOfferPaysFiveHundredMoreOnlyWhenWatched) {
@@ -201,6 +220,30 @@
     writes.ExpectAllOrNothing(saved, {{keys[0], before + 503}});
 }
 
+TEST_F(FinishPanelTest, TheRewardedOfferOnAWonLevelPaysFiveHundredOnTopOfItsCoins) {
+    PutOnTheCounter();
+    const int before = CurrencyManager::Get();
+    FinishLevel(10);
+    // 4 s is past the 3.8 s at which cancel follows the offer on a won level.
+    Step(4.f);
+    // A won level's coins are paid when the level is counted, ahead of the tap, so the skipped video
+    // is measured from here and not from before the level.
+    const int beforeTap = CurrencyManager::Get();
+    rewardedAnswer = false;
+    Tap(ButtonPath(true, "currency"));
+    EXPECT_EQ(rewardedShown.size(), 1u);
+    EXPECT_EQ(CurrencyManager::Get(), beforeTap) << "a skipped video pays nothing";
+    EXPECT_TRUE(customResets.empty());
+    EXPECT_EQ(TappableButtons(true), (std::vector<std::string>{"currency", "cancel"}))
+        << "and leaves the buttons";
+
+    rewardedAnswer = true;
+    Tap(ButtonPath(true, "currency"));
+    // 500 would have lost the level's coins, 520 would have paid them twice.
+    EXPECT_EQ(CurrencyManager::Get() - before, 510);
+    EXPECT_EQ(customResets, std::vector<float>{1.f});
+}
+
 TEST_F(FinishPanelTest, TheChestRoomOpensAndTheRegularButtonsComeASecondLater) {
     FakeGame::chest = true;
     FinishLevel(10);
@@ -249,15 +292,20 @@
         // payout, so not at 1 and not with 0 coins at 1.1.
         bool shown;
         int paid;
+        // On the counter a win with coins is left through cancel, and pays and shows the same.
+        bool counter;
     };
     const Case cases[] = {
-        {true, 10, 1.f, true, 10},   {true, 10, 1.1f, true, 11}, {false, 10, 1.f, false, 10},
-        {false, 10, 1.1f, true, 11}, {false, 0, 1.1f, false, 0},
+        {true, 10, 1.f, true, 10, false},   {true, 10, 1.1f, true, 11, false},
+        {true, 10, 1.f, true, 10, true},    {true, 10, 1.1f, true, 11, true},
+        {false, 10, 1.f, false, 10, false}, {false, 10, 1.1f, true, 11, false},
+        {false, 0, 1.1f, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.won ? "won" : "lost") + ", " + std::to_string(c.coins) + " coins x" +
-                     std::to_string(c.multiplier));
+                     std::to_string(c.multiplier) + (c.counter ? ", on the counter" : ""));
         Restart();
+        if (c.counter) PutOnTheCounter();
         FakeGame::won = c.won;
         FakeGame::multiplier = c.multiplier;
         const int before = CurrencyManager::Get();
@@ -269,9 +317,10 @@
             EXPECT_EQ(Find("reward/container/multiplier")->GetComponent<Tavrin::Entities::Text>()->GetValue(),
                       c.multiplier == 1.f ? "1.0" : "1.1");
         }
-        // Only a win with coins gets collect here; the other cases are left through cancel, which
-        // comes later than the offer beside it.
-        const std::string button = ButtonPath(c.won, c.won && c.coins > 0 ? "collect" : "cancel");
+        // Only a win with coins off the counter gets collect here; the other cases are left through
+        // cancel, which comes later than the offer beside it.
+        const bool collects = c.won && c.coins > 0 && !c.counter;
+        const std::string button = ButtonPath(c.won, collects ? "collect" : "cancel");
         Step(2.f);
         ASSERT_TRUE(Tappable(button)) << button;
         Tap(button);
